When the bytes of the two writers differ in `RunsOfNumbersAreWrittenAsNumberByNumber`, the failure shows only the start of two very long byte vectors and the name of the case. With a run that fills several blocks, nobody can tell from that where the output went wrong. A failure on the bytes should say how many bytes each writer left, where they first differ, which write and which number or leading field that is, and what each writer put there. Failures should also state the shape of the case. What the test checks must stay as strict as it is.

The test ends each case with four expectations: both writers finish, their write sizes match, and their bytes match. Each one streams `c.what`, so a failure names its case. The weak one is the last, because `EXPECT_EQ` on `atOnce.bytes` and `oneByOne.bytes` leaves the description of the mismatch to GoogleTest's container printer, which shows the first 32 elements of each vector and then an ellipsis.

That is a poor fit for these inputs. The case "samples across several blocks" has 22 leading fields of 2 bytes and 100001 samples, which makes 44 + 200002 = 200046 bytes. The 32 printed elements do not even reach the run, since it starts at offset 44. Both writers put the leading fields through the same `put16` calls, so the two printed prefixes would most likely be identical, and the failure would say that the vectors differ while showing two equal beginnings.

What I want from a failure is the place. `BlockWriter` sends its data out in blocks of 64 KiB, so the likely faults in `putSamples` or `putWords` sit at a block boundary: a number skipped, repeated or split there. The offset in the whole output is useful, but the write, the byte within that write and the index of the number point at the boundary directly. I therefore want all of these in the message, together with the two byte values.

The position within the writes belongs to `RecordedWrites`, because it already keeps `sizes` beside `bytes`. A small method there, `placeOf`, can subtract write sizes from an offset until the rest falls inside one write. It needs an offset below `bytes.size()`, and the comparison only asks for a byte that both writers have. Each writer has to be asked separately: if the write sizes differ too, the same offset may lie in different writes, and that is worth seeing.

The comparison itself becomes a function, `sameBytes`, that returns `testing::AssertionResult`, so it plugs into `EXPECT_TRUE` and carries its own explanation. It first compares the complete vectors with `==` and succeeds only when they are equal, which is exactly the condition `EXPECT_EQ` has today. The search for the first difference runs only after that has failed. Calling `EXPECT_EQ` on each byte in a loop would also give positions, but one shifted sample could then produce many thousands of failures.

Take the 100001-sample case and suppose the run writer goes wrong at sample 32746, leaving 0 where the other writer leaves 70. The offset is 44 + 2 * 32746 = 65536, just past the first full block. Today the output is two truncated prefixes. With the new lines it reads "first difference at offset 65536 (number 32746 of the run): at once 0 as byte 0 of write 1, one by one 70 as byte 0 of write 1", and the block boundary is obvious.

Two edge cases need their own wording. If one output is merely cut short, no shared byte differs and there is no pair of values to print. Losing the last sample, for instance, gives 200044 bytes against 200046, and the message then says that the shorter is the start of the longer. If the difference lies before the run, subtracting the start of the run from the offset would wrap around in unsigned arithmetic, so that branch names the leading field instead, dividing the offset by 2.

The name of the case can move into a `SCOPED_TRACE` at the top of the loop body, which GoogleTest attaches to every failure in that iteration. It can state the shape as well, such as "22 leading fields, then 100001 samples", so that nobody has to look the case up in the table. With the trace in place, streaming `c.what` into each expectation would only print the name twice. The comparison of `sizes` stays an `EXPECT_EQ`: at 64 KiB a block, even 200046 bytes make four writes, and the default printer shows those in full.

No new case is needed, because the need is for clearer failures and not for wider coverage. The function needs the start of the run in bytes, which is `c.leadingFields * 2`, and the width of a number, which is 4 for words and 2 for samples. The standard headers for `std::min`, `size_t` and `std::string` have to be included. A passing run prints nothing new, and the same outputs pass and fail as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +26,42 @@
   bool failed() const override { return false; }
   uint64_t remaining() const override { return 0; }
 
+  // Which write took the byte at offset, and where in it, both counted from 0. The offset must be
+  // below bytes.size().
+  std::string placeOf(size_t offset) const {
+    size_t write = 0;
+    while (offset >= sizes[write]) offset -= sizes[write++];
+    return "byte " + std::to_string(offset) + " of write " + std::to_string(write);
+  }
+
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> sizes;
 };
+
+// Whether both writers left the same bytes. If not, the message tells where they first differ: the
+// vectors are too long to be printed whole. The run begins at byte runStart, and each of its
+// numbers takes width bytes.
+testing::AssertionResult sameBytes(const RecordedWrites& atOnce, const RecordedWrites& oneByOne,
+                                   size_t runStart, size_t width) {
+  const std::vector<uint8_t>& actual = atOnce.bytes;
+  const std::vector<uint8_t>& expected = oneByOne.bytes;
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "at once " << actual.size() << " bytes, one by one " << expected.size() << " bytes; ";
+  if (at == shared) return result << "the shorter is the start of the longer";
+  result << "first difference at offset " << at;
+  if (at < runStart) {
+    result << " (leading field " << at / 2 << ")";
+  } else {
+    result << " (number " << (at - runStart) / width << " of the run)";
+  }
+  return result << ": at once " << static_cast<int>(actual[at]) << " as " << atOnce.placeOf(at)
+                << ", one by one " << static_cast<int>(expected[at]) << " as "
+                << oneByOne.placeOf(at);
+}
 
 // A run of numbers put at once leaves the bytes and the writes that putting them one by one
 // leaves, wherever the run begins in a block and however many blocks it fills.
@@ -48,6 +84,8 @@
       {"samples across several blocks", 22, 100001, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.leadingFields << " leading fields, then "
+                                    << c.count << (c.words ? " words" : " samples"));
     std::vector<int32_t> words(c.count);
     std::vector<int16_t> samples(c.count);
     for (uint32_t i = 0; i < c.count; ++i) {
@@ -69,10 +107,10 @@
       runs.putSamples(samples.data(), c.count);
       for (int16_t sample : samples) singles.put16(static_cast<uint16_t>(sample));
     }
-    EXPECT_TRUE(runs.finish()) << c.what;
-    EXPECT_TRUE(singles.finish()) << c.what;
-    EXPECT_EQ(atOnce.sizes, oneByOne.sizes) << c.what;
-    EXPECT_EQ(atOnce.bytes, oneByOne.bytes) << c.what;
+    EXPECT_TRUE(runs.finish());
+    EXPECT_TRUE(singles.finish());
+    EXPECT_EQ(atOnce.sizes, oneByOne.sizes);
+    EXPECT_TRUE(sameBytes(atOnce, oneByOne, c.leadingFields * 2, c.words ? 4 : 2));
   }
 }
 
